In the reply race test, the transaction's hold for read 1's second reply can run out without any sign, and the test may then pass without having staged the race. Such a run should fail and say why, so that a pass means something.

Gate::wait() blocks in cv.wait_for() for at most kSeamBound and drops the result, so a caller cannot tell an opened gate from an expired bound. The wait seam calls second_arrived.wait() and carries on either way, although its comment says that read 1 goes on only once the second reply is on its way to delivery. If that reply does not reach the fill seam in time, read 1 finishes anyway. Read 2 can then still get its own reply, so the test could pass without exercising the race it is named for.

wait_for() with a predicate already returns the predicate's final value, so wait() only has to return it, and the wait seam can check it at the call. That seam runs on the waiting thread, and its lambda returns nothing, so a non-fatal EXPECT_TRUE fits and lets the rest of the test run. Raising kSeamBound would only make an expiry rarer, and it would still go unnoticed.

The other hold must stay unchecked. In the fill seam, next_written.wait() holds the second reply until read 2 is on the line, but a link may correctly refuse to write read 2 before that delivery is over. The link decides on each frame and hands it over under match_mutex, so this bound probably expires with the link as it stands. Requiring that gate to open would reject correct behaviour, and a comment there should say so.

If second_arrived opens after 5 ms, wait() returns true and the new check passes, with the same hold as today. If it is still closed after the 1000 ms bound, the seam returns silently today, whereas with the check the test fails with a message that the race was not staged. The check relies on the link offering the second reply to comm_fill_rsp_buff() while read 1 is still in progress, which the matching rules in mxx_comm.h imply. A machine too loaded to get the event thread there within the bound would also fail the test, which is right, because that run proves nothing about the race.

@@ -39,9 +39,11 @@
         }
         cv.notify_all();
     }
-    void wait() {
+    // True once the gate is open, false when the bound passed first: the
+    // thread then went on without what it was held for.
+    bool wait() {
         std::unique_lock<std::mutex> lock(m);
-        cv.wait_for(lock, kSeamBound, [&] { return open; });
+        return cv.wait_for(lock, kSeamBound, [&] { return open; });
     }
 };
 
@@ -114,6 +116,8 @@
         // Read 1's second reply has arrived and is not yet delivered: hold
         // it until read 2 is on the line (or the bound passes).
         second_arrived.set();
+        // The result is not checked: a link that keeps read 2 off the line
+        // until this delivery is over is right, and lets the bound pass.
         next_written.wait();
     });
     fake_comm::set_wait_seam([&] {
@@ -124,7 +128,11 @@
         }
         // Read 1 has its first reply: it goes on only once the second is
         // on its way to delivery.
-        second_arrived.wait();
+        // Without that the race is not staged, and the checks below would
+        // pass without having tested it.
+        EXPECT_TRUE(second_arrived.wait())
+            << "read 1's second reply did not come up for delivery while "
+               "read 1 was held: the race was not staged";
     });
 
     int rc = -1;
